The tests for the HLSL rewrites repeat their own scaffolding. Three calls wrap a rewrite in nearly the same lambda just to pass an entry name. The tests for refused array casts and for unsupported constructs each declare the same source-and-message table type and loop over it with the same message check, and only one of them prints the failing source for its own result. Please state each of these patterns once, so that a new case is just data. All present cases and checks must stay, and a message mismatch should also name the source that caused it.

Two patterns repeat in these tests. The first is the adapter for rewrites that take an entry. check wants a function from one string to another, but removeUnreachableFunctions and copyWrittenGlobals take the text and an entry name. Three calls therefore spell out a lambda whose only job is to add "main" or "nothere". The lambdas differ in the function they call and in that one string, and a reader has to scan the whole line to find either.

The second pattern is the table of refusals. The array cast test and the unsupported construct test each declare an anonymous struct with a source and a message, both const char*. Each then loops over its table, makes sure the SRewriteProblem starts empty, calls the function under test and searches problem.Message for the expected part. The array cast test resets a shared problem with problem = {}, while the other test declares a new one inside the loop. Both give the same starting state, but they are two ways to say one thing.

The reset is the fragile part. The array cast test shares its problem with the supported forms checked just above, so a copied loop that forgets the reset can find a message left by the previous source. A comment explains this today. I prefer a structure in which the mistake cannot be made: the shared loop constructs the problem for each source, and the test only receives a reference to it.

For the entry I add forEntry, which takes a pointer to a rewrite with two string parameters and returns the one-parameter form. The header declares both rewrites as plain functions with exactly that signature, so their names convert to the pointer without a cast. The returned lambda captures the pointer and a copy of the entry. That copy keeps the returned function independent of the string made from the literal "main", which is a temporary that lasts only until the end of the full expression containing the call to check.

An alternative is to give check an extra entry parameter. I reject it because check also serves rewrites that have no entry, such as blankEffectConstructs, and they would have to pass a meaningless argument or go through an overload. With forEntry, check stays unaware of entries. I do name its function type Rewrite, since both check and forEntry now need it and the spelled-out std::function is long.

For the refusals I add a named struct Refusal and a function checkRefusals. What the two tests do with a return value really differs: rewriteArrayCasts must return the source unchanged, while findUnsupportedConstruct must return true exactly when a message is expected. I therefore leave that call and its EXPECT_EQ in a lambda supplied by the test, and share only the fresh problem and the message search. Flags that select one of the two behaviours inside the shared loop would be harder to read than the duplication.

The null message needs care. The third row of the unsupported construct table, with noise2 and s.noise(1), has nullptr because nothing should be reported. Passing a null pointer to std::string::find is undefined behaviour, so checkRefusals keeps the present guard and searches only when there is a message. I do not add a requirement that the message is empty in that case. The present test does not ask for it, and this work should not change what the tests demand.

Take the source float w = ((float[4])V)[2]; as an example. Today problem is reset, rewriteArrayCasts runs, the result is compared with the source, and the message is searched for "an array cast (float[4]) is supported only as the initialiser". Afterwards a new SRewriteProblem with Offset 0 and an empty Message goes to the lambda, which makes the same call and the same comparison. checkRefusals then makes the same search, so the row passes or fails under the same conditions.

For the entry, take the call with "nothere". Today the lambda receives the text as s and returns removeUnreachableFunctions(s, "nothere"). Under the new form, forEntry(removeUnreachableFunctions, "nothere") yields a function that returns rewrite(text, entry) with the same two values. The case still requires "unused" to be present in the result. The two calls with "main" work in the same way, one for each rewrite.

One visible difference is in the failure output. A message mismatch will be reported at a line inside checkRefusals and not at a line in the test, which alone would make the failing row harder to find. I therefore print r.source before problem.Message. Today that expectation prints only the message, so if a function left the message empty, the extra text would be blank. With the source in front, the failing row is named even then. A passing run prints nothing different.

Some details follow from this. In the array cast test the outer problem is still needed for the supported forms, so I call the lambda parameter reported to avoid shadowing it. The tables become std::vector<Refusal>, which matches how check takes its cases, and their rows stay exactly as they are. The lambda comes last in checkRefusals, so its body reads like a loop body below the table. The opening comment says findUnsupportedConstruct is called directly, which stops being a useful description, so I correct it.

No new test is needed, because the existing rows already exercise both helpers. What has to stay pinned down is that the two array cast sources come back unchanged with their messages, that noise() and asm are reported, and that noise2 and s.noise are not. The entry cases must still cover both "main" and "nothere". The change is confined to test scaffolding in an anonymous namespace, so the rewrites themselves and their header are unaffected, and <functional>, <string> and <vector> are already included.

@@ -3,9 +3,9 @@
  * Case and requires the same number of line breaks, every kept text present and every removed text
  * gone. The rewrites covered blank effect syntax, drop functions the entry cannot reach, group
  * flat vector initialisers, route writes to globals through copies, expand array casts and
- * constructor targets, and send lit calls to a helper. findUnsupportedConstruct and
- * describeLocation, which maps an offset to a file and line through #line directives, are called
- * directly.
+ * constructor targets, and send lit calls to a helper. checkRefusals covers the constructs that
+ * are reported in an SRewriteProblem instead. describeLocation, which maps an offset to a file and
+ * line through #line directives, is called directly.
  */
 #include "engine/hlsl/hlsl_rewrites.h"
 
@@ -29,9 +29,35 @@
   std::vector<std::string> removed;  // texts that must be gone
 };
 
+struct Refusal {
+  const char* source;
+  const char* message;  // part of the message expected; null: nothing to report
+};
+
+// Each source gets a fresh problem, so a message found there belongs to that source. attempt makes
+// the call and checks what it returns; the message is checked here.
+void checkRefusals(const std::vector<Refusal>& refusals,
+                   const std::function<void(const Refusal&, SRewriteProblem&)>& attempt) {
+  for (const Refusal& r : refusals) {
+    SRewriteProblem problem;
+    attempt(r, problem);
+    if (r.message) {
+      EXPECT_NE(problem.Message.find(r.message), std::string::npos)
+          << r.source << ": " << problem.Message;
+    }
+  }
+}
+
+using Rewrite = std::function<std::string(const std::string&)>;
+
+// Fixes the entry of a rewrite that takes one, so that check can run it.
+Rewrite forEntry(std::string (*rewrite)(const std::string&, const std::string&),
+                 const std::string& entry) {
+  return [rewrite, entry](const std::string& text) { return rewrite(text, entry); };
+}
+
 // Every rewrite keeps the line breaks and the "#line" directives where they were.
-void check(const std::function<std::string(const std::string&)>& rewrite,
-           const std::vector<Case>& cases) {
+void check(const Rewrite& rewrite, const std::vector<Case>& cases) {
   // EXPECTs rather than ASSERTs, so every case runs and each failure prints the rewritten text.
   for (const Case& c : cases) {
     const std::string out = rewrite(c.input);
@@ -76,7 +102,7 @@
       "struct S { float a; };\n"
       "float proto(float);\n"
       "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\n#line 20 \"x.fxh\"\n  return middle();\n}\n";
-  check([](const std::string& s) { return removeUnreachableFunctions(s, "main"); },
+  check(forEntry(removeUnreachableFunctions, "main"),
         {{"calls and global initialisers reach",
           text,
           {"float helper", "float leaf", "float middle", "struct S", "float proto(float);",
@@ -84,7 +110,7 @@
           {"unused", "ddx"}},
          {"an entry not defined leaves everything",
           "float a() { return ddx(1); }\n", {"ddx"}, {}}});
-  check([](const std::string& s) { return removeUnreachableFunctions(s, "nothere"); },
+  check(forEntry(removeUnreachableFunctions, "nothere"),
         {{"unknown entry", text, {"unused"}, {}}});
 }
 
@@ -115,7 +141,7 @@
   // Each written global gets a static gv_copy_ copy declared after it. The entry starts by filling
   // the copies in the order Gain, Kept, Tint, and every use is renamed; a global that is only read
   // is left alone.
-  check([](const std::string& s) { return copyWrittenGlobals(s, "main"); },
+  check(forEntry(copyWrittenGlobals, "main"),
         {{"copies made and used",
           text,
           {"float4 Tint; static float4 gv_copy_Tint;", "static float gv_copy_Gain;",
@@ -142,41 +168,27 @@
           {"{float2 gv_parts = g(  1); a = gv_parts[0]; b = gv_parts[1];}"}, {}}});
   EXPECT_TRUE(problem.Message.empty()) << problem.Message;
 
-  const struct {
-    const char* source;
-    const char* message;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {"float w = ((float[4])V)[2];", "an array cast (float[4]) is supported only as the initialiser"},
       {"void f() { float4(a.xy, b) = v; }", "a constructor used as an assignment target (float4(...)"},
   };
-  // Refused forms come back unchanged with a message; problem is reset so each message belongs to
-  // its own source.
-  for (const auto& r : refused) {
-    problem = {};
-    const std::string out = rewriteArrayCasts(r.source, problem);
-    EXPECT_EQ(out, r.source);
-    EXPECT_NE(problem.Message.find(r.message), std::string::npos) << problem.Message;
-  }
+  // Refused forms come back unchanged with a message.
+  checkRefusals(refused, [](const Refusal& r, SRewriteProblem& reported) {
+    EXPECT_EQ(rewriteArrayCasts(r.source, reported), r.source);
+  });
 }
 
 TEST(HlslRewrites, NamesConstructsNoRewriteHandsOn) {
-  const struct {
-    const char* source;
-    const char* message;  // null: nothing to report
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"float4 f(float2 uv) {\n  return noise(uv);\n}", "noise() exists only in texture fill"},
       {"void f() { asm { mov r0, c0 }; }", "assembly blocks"},
       {"float noise2(float x); float y = s.noise(1);", nullptr},
   };
-  for (const auto& c : cases) {
-    SRewriteProblem problem;
-    // Returns true exactly when a message is expected; neither noise2 nor the member call s.noise
-    // counts as the noise intrinsic.
-    EXPECT_EQ(findUnsupportedConstruct(c.source, problem), c.message != nullptr) << c.source;
-    if (c.message) {
-      EXPECT_NE(problem.Message.find(c.message), std::string::npos) << problem.Message;
-    }
-  }
+  // Returns true exactly when a message is expected; neither noise2 nor the member call s.noise
+  // counts as the noise intrinsic.
+  checkRefusals(cases, [](const Refusal& r, SRewriteProblem& problem) {
+    EXPECT_EQ(findUnsupportedConstruct(r.source, problem), r.message != nullptr) << r.source;
+  });
 }
 
 TEST(HlslRewrites, LitCallsGoToTheHelper) {
